What counts as a pressure limit in text form is spelled out separately for typed fields, for the too-many-decimals message and for the run log line, so the definitions can drift apart. The settings file's key names are also written out separately for loading and saving, and a mismatch would silently turn a limit off. The low limit's bound is compared in floating point with a small tolerance, although limits come in steps of 0.01 MPa. Give each of these a single definition and make the range checks exact. Accepted values, messages, log text and stored settings should stay as they are.

The rule for a limit's text is one to three whole digits and at most two decimals. Today I find it in several places. `hundredths()` holds it as one pattern, `takesDecimals()` holds the complementary case of three or more decimals, and `Limits::fromLogText` repeats the number twice more inside its own pattern, spelled with `[0-9]` instead of `\d`. They agree now, but only because each copy was written with care.

The log reader shows the cost of this. Its pattern first decides whether a word is a number, and then its lambda passes the word to `hundredths()`, which decides again. The lambda has to rely on the two rules matching. If somebody loosened only the log pattern, a word that `hundredths()` refuses would come back as none, and in `Limits` none means off. The history would then show a limit as off when the log says otherwise.

The settings file has a similar weakness. `LimitStore::read` and `LimitStore::write` each spell out the group `protection` and the four keys as literals. A missing key gives empty text, and empty text is an accepted off. A typo in one of the two functions would therefore raise no error, and the saved limit would simply be off after the next load. For a protection setting, that is a poor way to find out about a spelling mistake.

The third weakness is arithmetic. `LimitInput::low` subtracts `Limits::lowGap` from the high limit as doubles and then allows 1e-9 of slack. The slack is needed: with a high limit of 0.60, the subtraction gives a double just below 0.55, so a typed 0.55 would be refused without it. The code is right today, but it is right because of a tolerance, while the values themselves are whole hundredths.

I want a single function, `readLimit()`, to judge the text and say which of three things it is: a number, a number with too many decimals, or something else. For a number it also gives the count of 0.01 MPa steps. One loose pattern splits the whole digits from the decimals, and the lengths of the two parts decide the rest. That replaces both existing helpers.

The order of the two length checks matters. `takesDecimals()` accepts any number of whole digits, so "1234.567" gets the two-decimals message at present, while "1234" and "1234.5" get the general one. I keep that by looking at the decimals first and the whole digits second. Reversing the checks would quietly change which message a long number produces.

The conversion to steps needs care with short decimals. "1.8" means 180 steps, not 108, and "1." is accepted today and means 100 steps. I pad the decimals with zeros to two places before converting them, so "8" becomes "80" and nothing becomes "00". Then the whole digits times 100 plus the padded decimals is the step count, and no floating point is involved in reading the text.

`Limits` keeps its values as `std::optional<double>` in MPa, and the window, the guard and the method checks use them that way, so the public type stays. `toMpa()` divides the step count by 100, which is the same final division `hundredths()` makes after rounding. A typed 1.80 therefore yields the same double as before, which matters because the defaulted `operator==` on `Limits` compares doubles.

I considered replacing the tolerance with a rounding of the subtraction and leaving the rest alone. That would repair one comparison, but the number rule would still be spelled in several places. I also considered building the log pattern from a shared pattern fragment. That would remove the duplicated text but leave the log reader checking each word twice, and it would not help with the too-many-decimals case.

For the range checks I convert through `toSteps()`, which rounds to the nearest step. Take a high limit of 0.60 and a typed low limit of 0.55. At present 0.55 is compared with a bound slightly under 0.55 plus 1e-9 and is taken. With steps the bound is 60 minus 5, which is 55, and 55 is not greater than 55, so it is taken with no slack. A typed 0.56 is 56 steps and is refused, and the message still gives 0.55 as the most. The high limit stays inclusive at both ends, as 5 and 250 steps.

There is one difference in principle. If a caller passed `LimitInput::low` a high limit between two steps, such as 1.806, the bound today is about 1.756 and 1.76 is refused, whereas rounding to 181 steps gives a bound of 176 and takes it. `Limits` documents the high limit as being in steps of 0.01, and values read from a field or from the file are always on a step, so I accept this.

In `Limits::fromLogText` the pattern can now take any run of non-space characters for each limit, and the lambda asks `readLimit()` about it. The word has to be "off" or a number; otherwise the function returns `std::nullopt`, as it does now when its pattern fails. So "high=1.80 low=off arm=60s pause=yes" still gives 1.80 and off, and "high=1.805" is still refused, only one step later. I pass the word untrimmed, so unusual space characters inside it do not become acceptable. The pattern stays open at the end, because the guard writes the previous settings after the current ones.

For the settings file I put the group and the keys into constants beside `offWord` and use them in both functions. The strings are identical, so existing files load as before. The message texts also stay exactly as they are. They are looked up through `QCoreApplication::translate`, so rewording one would probably lose its entry in the translation files.

Tests should pin the boundaries and the classification. For the low limit, I would check 0.55 and 0.56 against a high limit of 0.60, and 0 against a high limit of 0.05. For the text, "1.", "1.8", "1.805", "1234" and "1234.567" cover each outcome of `readLimit()` through the public functions. A log line with a malformed limit should give none rather than an off limit, and a write followed by a read should return an equal `Limits`, with both limits set to on-step values inside their ranges.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts the pressure-limit settings between typed text, the INI file, the run log's
- * words and display text. Every typed or stored limit goes through hundredths(), which takes 1 to
- * 3 whole digits and at most two decimals and rounds to exact hundredths. The LimitInput functions
- * then add the range checks. LimitStore::read feeds each stored value through those same checks,
+ * words and display text. readLimit() alone reads a limit's text: it takes 1 to 3 whole digits
+ * and at most two decimals, counted in steps of 0.01 MPa. The LimitInput functions then check the
+ * range in those steps. LimitStore::read feeds each stored value through those same checks,
  * so a bad value reads as off and is not refused. The high limit is read first, because the low
  * limit's upper bound is taken from it.
  */
@@ -20,22 +20,58 @@
 
 const QString offWord = QStringLiteral("off");
 
-// A decimal with at most two places, as the fields take it; none for anything else.
-std::optional<double> hundredths(const QString &text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\d{1,3}(\\.\\d{0,2})?$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
-        return std::nullopt;
-    return std::round(trimmed.toDouble() * 100.0) / 100.0;
-}
-
-// This matches only the case of too many decimals, such as "1.805", so that case gets its own
-// message rather than the general "not a number" one.
-bool takesDecimals(const QString &text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\d+\\.\\d{3,}$"));
-    return pattern.match(text.trimmed()).hasMatch();
+// The settings file's group and keys. A limit whose key is missing reads as off, without an error,
+// so LimitStore::read() and LimitStore::write() must share these names.
+const QString groupName = QStringLiteral("protection");
+const QString highKey = QStringLiteral("high");
+const QString lowKey = QStringLiteral("low");
+const QString armingDelayKey = QStringLiteral("armingDelay");
+const QString pauseTimedRunKey = QStringLiteral("pauseTimedRun");
+
+// Limits holds MPa as a double, but a limit is a whole number of steps of 0.01 MPa. Bounds are
+// compared in steps, where a value at a bound is exactly equal to it.
+constexpr int stepsPerMpa = 100;
+
+int toSteps(double mpa)
+{
+    return int(std::lround(mpa * stepsPerMpa));
+}
+
+double toMpa(int steps)
+{
+    return double(steps) / stepsPerMpa;
+}
+
+// What a text turns out to be when it is read as a limit.
+enum class LimitKind {
+    Number,  // 1 to 3 whole digits and at most two decimals
+    TooFine, // a number with more than two decimals, such as "1.805"
+    Other,   // anything else
+};
+
+struct LimitReading
+{
+    LimitKind kind = LimitKind::Other;
+    int steps = 0; // has a meaning only for Number
+};
+
+// The one reader of a limit's text. It does not trim: a caller with typed text does that first.
+LimitReading readLimit(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString whole = match.captured(1);
+    const QString decimals = match.captured(2);
+    // The decimals are judged first, so "1234.567" counts as too fine and "1234.5" as Other.
+    if (decimals.size() > 2)
+        return {LimitKind::TooFine, 0};
+    if (whole.size() > 3)
+        return {};
+    // The decimals of "1.8" become "80" and those of "1." become "00", so they count steps.
+    const QString padded = decimals.leftJustified(2, QLatin1Char('0'));
+    return {LimitKind::Number, whole.toInt() * stepsPerMpa + padded.toInt()};
 }
 
 } // namespace
@@ -69,23 +105,24 @@
 
 std::optional<Limits> Limits::fromLogText(QStringView text)
 {
-    // The pattern is anchored only at the start, so text after the pause word is ignored. The
-    // limits are not range-checked here; whatever the pattern admits is taken.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^high=(off|[0-9]{1,3}(?:\\.[0-9]{0,2})?) low=(off|[0-9]{1,3}(?:\\.[0-9]{0,2})?) "
-        "arm=(\\d+)s pause=(yes|no)"));
+    // The pattern is anchored only at the start, so text after the pause word is ignored. It takes
+    // any word for a limit and leaves the judging to readLimit(). The range is not checked here.
+    static const QRegularExpression pattern(
+        QStringLiteral("^high=(\\S+) low=(\\S+) arm=(\\d+)s pause=(yes|no)"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    // What the pattern takes is a limit that is off, or one hundredths() reads.
-    auto limit = [](const QString &word) {
-        // Every non-"off" capture already matches hundredths() digit for digit, so this lambda
-        // only yields none for "off".
-        return word == offWord ? std::nullopt : hundredths(word);
+    // Sets the limit a word stands for. False when the word is neither a number nor "off", so that
+    // a malformed limit is never mistaken for one that is off.
+    auto take = [](const QString &word, std::optional<double> *limit) {
+        const LimitReading reading = readLimit(word);
+        if (reading.kind == LimitKind::Number)
+            *limit = toMpa(reading.steps);
+        return limit->has_value() || word == offWord;
     };
     Limits limits;
-    limits.high = limit(match.captured(1));
-    limits.low = limit(match.captured(2));
+    if (!take(match.captured(1), &limits.high) || !take(match.captured(2), &limits.low))
+        return std::nullopt;
     limits.armingDelay = match.captured(3).toInt();
     limits.pauseTimedRun = match.captured(4) == QLatin1String("yes");
     return limits;
@@ -111,18 +148,17 @@
     // Empty or blank text is an accepted off: no value and no problem, so ok() is true.
     if (text.trimmed().isEmpty())
         return {};
-    // The check for too many decimals runs before hundredths(), so "1.805" gets the two-decimals
-    // message rather than the generic one.
-    if (takesDecimals(text))
+    const LimitReading reading = readLimit(text.trimmed());
+    // Too many decimals, as in "1.805", get their own message rather than the generic one.
+    if (reading.kind == LimitKind::TooFine)
         return {std::nullopt,
                 QCoreApplication::translate("Limits", "%1最多两位小数（步长 0.01 MPa）")
                     .arg(QCoreApplication::translate("Limits", name))};
-    const std::optional<double> value = hundredths(text);
-    if (!value)
+    if (reading.kind != LimitKind::Number)
         return {std::nullopt,
                 QCoreApplication::translate("Limits", "%1须是一个数，例如 %2；留空为关")
                     .arg(QCoreApplication::translate("Limits", name), QLatin1String(example))};
-    return {value, QString()};
+    return {toMpa(reading.steps), QString()};
 }
 
 LimitField high(const QString &text)
@@ -131,7 +167,9 @@
     // context when a message needs it.
     const LimitField typed = typedLimit(text, QT_TRANSLATE_NOOP("Limits", "压力上限"), "1.80");
     // Both ends are inclusive, so 0.05 and 2.50 are taken and 2.51 is refused.
-    if (typed.value && (*typed.value < Limits::highLeast || *typed.value > Limits::highMost))
+    if (typed.value
+        && (toSteps(*typed.value) < toSteps(Limits::highLeast)
+            || toSteps(*typed.value) > toSteps(Limits::highMost)))
         return {std::nullopt,
                 QCoreApplication::translate("Limits", "压力上限须在 0.05 到 2.50 MPa 之间")};
     return typed;
@@ -143,10 +181,11 @@
     // Example: a high limit of 1.80 allows a low limit up to 1.75, and 1.76 is refused with "最多
     // 1.75 MPa". With no high limit the bound is 2.50 − 0.05 = 2.45. There is no lower bound
     // besides the pattern, so 0 is taken.
-    const double most = (high ? *high : Limits::highMost) - Limits::lowGap;
-    // The 1e-9 slack keeps a low limit exactly at the bound acceptable when the double subtraction
-    // lands a hair below it.
-    if (typed.value && *typed.value > most + 1e-9)
+    // The subtraction is done in steps because it is exact there: as doubles, 0.60 − 0.05 lands a
+    // hair below 0.55 and would refuse a low limit of 0.55.
+    const int mostSteps = toSteps(high ? *high : Limits::highMost) - toSteps(Limits::lowGap);
+    const double most = toMpa(mostSteps);
+    if (typed.value && toSteps(*typed.value) > mostSteps)
         return {std::nullopt,
                 high ? QCoreApplication::translate(
                            "Limits", "压力下限须比压力上限至少低 0.05 MPa（最多 %1 MPa）")
@@ -180,31 +219,30 @@
 {
     // A missing file or key gives an invalid value whose text is empty, and empty text means off.
     QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("protection"));
+    settings.beginGroup(groupName);
     Limits limits;
     // A value a hand-edited file holds out of range is not taken: that limit stays off.
-    const LimitField high = LimitInput::high(settings.value(QStringLiteral("high")).toString());
+    const LimitField high = LimitInput::high(settings.value(highKey).toString());
     // A limit that fails its checks becomes off, not an error.
     limits.high = high.ok() ? high.value : std::nullopt;
-    const LimitField low =
-        LimitInput::low(settings.value(QStringLiteral("low")).toString(), limits.high);
+    const LimitField low = LimitInput::low(settings.value(lowKey).toString(), limits.high);
     limits.low = low.ok() ? low.value : std::nullopt;
     const LimitField delay = LimitInput::armingDelay(
-        settings.value(QStringLiteral("armingDelay"), Limits::defaultArmingDelay).toString());
+        settings.value(armingDelayKey, Limits::defaultArmingDelay).toString());
     limits.armingDelay = delay.ok() ? int(*delay.value) : Limits::defaultArmingDelay;
-    limits.pauseTimedRun = settings.value(QStringLiteral("pauseTimedRun"), true).toBool();
+    limits.pauseTimedRun = settings.value(pauseTimedRunKey, true).toBool();
     return limits;
 }
 
 bool write(const QString &file, const Limits &limits, QString *problem)
 {
     QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("protection"));
+    settings.beginGroup(groupName);
     // An off limit is written as empty text, which read() turns back into off.
-    settings.setValue(QStringLiteral("high"), Limits::fieldText(limits.high));
-    settings.setValue(QStringLiteral("low"), Limits::fieldText(limits.low));
-    settings.setValue(QStringLiteral("armingDelay"), limits.armingDelay);
-    settings.setValue(QStringLiteral("pauseTimedRun"), limits.pauseTimedRun);
+    settings.setValue(highKey, Limits::fieldText(limits.high));
+    settings.setValue(lowKey, Limits::fieldText(limits.low));
+    settings.setValue(armingDelayKey, limits.armingDelay);
+    settings.setValue(pauseTimedRunKey, limits.pauseTimedRun);
     // The group is closed before syncing so that everything is in place when the file is written.
     settings.endGroup();
     return SettingsFile::synced(settings, file, problem);
